The battle's sky does not look the way its own description says it should. Clouds are meant to thin towards the horizon at about row 50, yet they stay at full strength past it and only end at row 100. The haze is deepest at row 70, not at the horizon. The clouds are bright on their lower right, while the kit's other smoke and bevels are lit from the upper left, and their shading does not quite join where the picture repeats. Please repaint the sky so that it fits the horizon and the light, with clouds that flatten with distance and a thin high veil. The front face must stay as it is.

The comment on `paintSky` describes a definite picture: blue overhead, paling to a haze towards the horizon at about row 50, clouds above the horizon, and only haze below it. The numbers in the field function do not produce that picture. I want to rebuild the function around one horizon row, because the sky is seen behind the whole field and its errors show exactly where the terrain's far edge lies.

The first mismatch is the cloud cover. `reach` is 1 for every row below 60 and then falls to 0 over the next 40 rows, so the clouds start to thin ten rows after the horizon and are gone only at row 100. Take a noise value of 0.7, which gives a cover of (0.7 - 0.52) * 3.2, or 0.576. At row 55 that cover is applied in full, and at row 80 half of it still remains. Both rows lie below the horizon, where the comment promises haze only.

The second mismatch is the haze. The base colour runs from `high` at row 30 to `haze` at row 70. At row 50 it is therefore only halfway, about (150, 174, 215), when it should already be the full haze of (196, 208, 226). The palest band falls twenty rows too low, so beside the terrain block the sky still gets paler as it goes down.

The third is the direction of the light. `shadow` is taken from the noise at `x + 9` and six noise rows further down, so a pixel darkens when there is more cloud to its lower right. On the lower right edge of a cloud that look-up falls into open sky, and the edge comes out white. On the upper left edge it falls into the cloud, and the edge comes out grey. That is light from the lower right, while the kit's smoke drifts are lit from the upper left and `Viewport::bevel` puts its light on the top and left. The clouds should agree with them.

The fourth is a small one in `tiledNoise`. Its comment promises the same value at x and x + period, but this holds only between the two ends of the width, because the blend weight `t` is never brought back into range. The shifted shadow look-up leaves the width at its last columns. In a sky 320 wide, column 319 looks up x = 328, where `t` is 1.025, although the value ought to equal the one at x = 8. If the noise at 8 is 0.7 and the other samples are 0.5, the results are 0.705 and 0.695. The step is slight, but it is a seam in a picture that is meant to have none.

I fix that last one in `tiledNoise` itself, by subtracting whole periods from x before the weight is computed. The alternative is to wrap x in the sky's code before each call, but then the function's comment would stay untrue and the next shifted look-up would repeat the mistake. For an x from 0 up to the period, `std::floor(x / period)` is 0 and x does not change. The front face passes its own x unshifted, which is probably always inside its width, so its grain should keep the same values.

For the base colour I write `clearSky`, a function of the row alone. Rows above 30 keep today's run from `zenith` to `high`. The run to `haze` now ends at `HorizonRow`, and from there the colour goes to `low` over 220 rows, so `low` is still reached at row 270 as it is today. Naming the horizon once matters more than the exact numbers, since the present faults come from 60, 70 and 40 standing apart with nothing to tie them to row 50.

The clouds get the same anchor. `cloudReach` is 1 up to row 30, falls evenly over the next twenty rows, and is 0 from row 50 down. The noise value of 0.7 that gives a cover of 0.576 at row 55 today gives none there, and at row 40 it gives 0.288. When the reach is 0, `clouded` returns the clear colour at once, so most of a sky of 312 rows needs no noise at all.

With the clouds confined to fifty rows, a single even layer would look like a strip of wallpaper, so I give it some depth. Today each row advances the noise by 2.4 everywhere. A flat layer seen from below should crowd together towards the horizon, so the noise row becomes y times `flatness` times (1 + y / `HorizonRow`). For the heaped clouds this advances about 1.4 per row at the top and about 4.2 at the horizon. At row 30 it has reached 67.2, against 72 today, so the amount of cloud overhead should stay much the same.

I considered scaling x with the row as well, which is what true perspective does. Each row would still tile, but the noise would shear more and more away from column 0, and the clouds would lean outwards from the left edge. Compressing the rows alone gives the flattening without that fault, so the column scale of a layer stays constant.

Above the heaps I add a thin veil with its own seed, wider cells and a cover of at most 0.4. Two layers need the same calculation with different numbers, so a small `CloudLayer` struct holds the numbers and has a `cover` function. The heaps keep the present scale, threshold, gain, seed and octaves, so they keep the character they have now. The veil is painted first and the heaps over it, because the heaps are nearer to the viewer.

The shading then asks for the heaps' cover six columns to the left and three rows up. With open sky on that side the colour is the near white (244, 244, 248). With a noise value of 0.75 there, the cover is 0.736, the shade is capped at 0.5, and the colour is (206, 210, 220). The lit and shaded sides change places, and the two end colours and the cap are the ones in use today. At column 0 the look-up goes to x = -6, which the corrected `tiledNoise` treats as the sixth column from the right edge. In the top rows the noise row becomes slightly negative, which should be harmless, since the second sample of `tiledNoise` already uses negative coordinates in x.

The set of inks stays as it is, and none of its entries lies in 112-239, so the check on the terrain's shades should have nothing new to find. The sprite's size and hot spot are not involved either. The sky's pixels do change, and because the dither carries its error downwards, rows far below the clouds may be dithered differently even where their colour barely moves. If any test compares the sky byte for byte, it has to be checked, though I would expect tests to look at properties of the picture.

A test should pin those properties through `drawBattleSprites`. The average colour of each row from 50 down should vary little along the row, which shows that no cloud is left there. The averages should be palest around row 50 and darken slowly below it. The first and last columns should differ no more than two neighbouring columns do inside the picture. The front face should equal its present pixels, which guards the change in `tiledNoise`. The direction of the light is harder to measure after dithering, so I would judge that in the saved previews.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,8 +23,10 @@
 
 constexpr int EmptyMarkSide = 8;
 
-// Noise that tiles across a width: the same value at x and x + period.
+// Noise that tiles across a width: the same value at x and x + period, whatever x is, so that
+// a look-up shifted past either edge comes back in at the other.
 double tiledNoise(double x, double y, double period, double scale, unsigned seed, int octaves) {
+    x -= period * std::floor(x / period);
     const double t = x / period;
     return painter::fractalNoise(x * scale, y * scale, seed, octaves) * (1 - t) +
            painter::fractalNoise((x - period) * scale, y * scale, seed, octaves) * t;
@@ -31,30 +34,79 @@
 
 Rgb rgb(double r, double g, double b) { return {r, g, b}; }
 
-// The sky: a clear blue overhead paling to a haze towards the horizon (about row 50 on the
-// view, where the far edge of the field lies), with drifting clouds above it; below the
-// horizon the haze goes on, for the sky seen beside and under the terrain block when the
-// whole field is in view.
+// The row of the view where the far edge of the field lies: the haze is deepest there, and no
+// cloud reaches below it.
+constexpr double HorizonRow = 50;
+// Down to this row the blue only pales; from here to the horizon it turns to haze.
+constexpr double PaleRow = 30;
+// The haze darkens a little over this many rows below the horizon.
+constexpr double LowHazeRows = 220;
+// Over this many rows above the horizon the clouds melt into the haze.
+constexpr double CloudFadeRows = 20;
+// The step towards the sun, which stands at the upper left: a cloud is in shade where there is
+// more cloud on that side.
+constexpr double SunwardColumns = -6, SunwardRows = -3;
+
+// The sky without clouds at a row.
+Rgb clearSky(double y) {
+    const Rgb zenith = rgb(58, 92, 168), high = rgb(104, 140, 204), haze = rgb(196, 208, 226), low = rgb(180, 194, 214);
+    if (y < PaleRow) return painter::mix(zenith, high, y / PaleRow);
+    if (y < HorizonRow) return painter::mix(high, haze, (y - PaleRow) / (HorizonRow - PaleRow));
+    return painter::mix(haze, low, std::min(1.0, (y - HorizonRow) / LowHazeRows));
+}
+
+// One height of cloud over the field.
+struct CloudLayer {
+    double scale;      // noise cells to a column: the smaller, the wider the clouds
+    double flatness;   // rows of noise to a row of the view, at the top of the sky
+    double open;       // noise up to this is open sky
+    double gain;       // how quickly the cover closes above it
+    double densest;    // the most the layer hides, 0 to 1
+    unsigned seed;
+    int octaves;
+
+    // How much of the sky the layer hides at a point, before the fade at the horizon; tiles
+    // across the width. The layer is seen from below, so its rows crowd together with distance:
+    // at the horizon the clouds are three times as flat as at the top.
+    double cover(double x, double y, double width) const {
+        const double row = y * flatness * (1 + y / HorizonRow);
+        const double n = tiledNoise(x, row, width, scale, seed, octaves);
+        return std::clamp((n - open) * gain, 0.0, 1.0) * densest;
+    }
+};
+
+// Heaped clouds, and high above them a thin veil drawn out in streaks.
+constexpr CloudLayer Heaps{1 / 40.0, 1.4, 0.52, 3.2, 1.0, 1861, 5};
+constexpr CloudLayer Veil{1 / 64.0, 3.0, 0.5, 2.0, 0.4, 1867, 3};
+
+// What is left of the clouds at a row: all of them overhead, none from the horizon down.
+double cloudReach(double y) { return std::clamp((HorizonRow - y) / CloudFadeRows, 0.0, 1.0); }
+
+// The heaps' colour: near white towards the sun, blue-grey on the side away from it.
+Rgb heapColour(double x, double y, double width) {
+    const double sunward = Heaps.cover(x + SunwardColumns, y + SunwardRows, width);
+    return painter::mix(rgb(244, 244, 248), rgb(168, 176, 192), std::min(0.5, sunward * 0.8));
+}
+
+// The clouds laid over a colour of the clear sky: the veil, then the nearer heaps.
+Rgb clouded(Rgb sky, double x, double y, double width) {
+    const double reach = cloudReach(y);
+    if (reach <= 0) return sky;
+    const Rgb veiled = painter::mix(sky, rgb(226, 232, 242), Veil.cover(x, y, width) * reach);
+    return painter::mix(veiled, heapColour(x, y, width), Heaps.cover(x, y, width) * reach);
+}
+
+// The sky: a clear blue overhead paling to a haze at the horizon (about row 50 on the view,
+// where the far edge of the field lies), with clouds above it that are lit from the upper left
+// and flatten and fade with distance; below the horizon the haze goes on, for the sky seen
+// beside and under the terrain block when the whole field is in view.
 void paintSky(Image& image, const painter::Palette& palette) {
     painter::Canvas c(image, palette);
     const int w = c.width(), h = c.height();
     const IndexSet inks{Ramp{57, 1}, Ramp{58, 1}, Ramp{61, 3}, Ramp{96, 12}, Ramp{109, 3}, Ramp{9, 7}, Ramp{255, 1},
                         Ramp{30, 1}};
-    const Rgb zenith = rgb(58, 92, 168), high = rgb(104, 140, 204), haze = rgb(196, 208, 226), low = rgb(180, 194, 214);
-    painter::diffuseField(c, Box(0, 0, w, h), inks, [&](double x, double y) {
-        Rgb base;
-        if (y < 70)
-            base = painter::mix(y < 30 ? zenith : high, y < 30 ? high : haze, y < 30 ? y / 30 : (y - 30) / 40);
-        else
-            base = painter::mix(haze, low, std::min(1.0, (y - 70) / 200));
-        // Clouds in the upper sky, thinning towards the horizon.
-        const double n = tiledNoise(x, y * 2.4, w, 1 / 40.0, 1861, 5);
-        const double reach = y < 60 ? 1.0 : std::max(0.0, 1 - (y - 60) / 40);
-        const double cover = std::clamp((n - 0.52) * 3.2, 0.0, 1.0) * reach;
-        const double shadow = std::clamp((tiledNoise(x + 9, y * 2.4 + 6, w, 1 / 40.0, 1861, 5) - 0.56) * 3, 0.0, 0.5);
-        const Rgb cloud = painter::mix(rgb(244, 244, 248), rgb(168, 176, 192), shadow);
-        return painter::mix(base, cloud, cover);
-    });
+    painter::diffuseField(c, Box(0, 0, w, h), inks,
+                          [&](double x, double y) { return clouded(clearSky(y), x, y, w); });
 }
 
 // The front face: a dark turf edge, then topsoil, clay, a band of gravel and rock at the foot.
